In the syntax help window, a line can only be handed to the owner with a double click, so keyboard users can read the syntaxes but not insert one. Typing in the list finds a line only by its beginning, which helps little when many syntaxes start alike. Return or Enter in the list should pass the current row to the owner just as a double click does, once per press even when the key is held. Typed text that begins no line should find a line containing it. Lines found by their beginning today must still be found first.

The window takes a choice in exactly one way today. The constructor connects `itemDoubleClicked` of `m_list` to a lambda that calls `m_owner->OnSyntaxChosen` with the row of the item. Moving through the list with the arrow keys already works, because `currentRowChanged` leads to `SelectSyntax`. A keyboard user can therefore reach a line and read its help, but has no key that hands it over.

Return is the obvious key, and it has no effect in the list. A plain `QListWidget` emits its activation signal for Return, to which the constructor connects nothing, and then ignores the event, so the event travels on to the dialog. The comment above the dialog's `keyPressEvent` says what happens there: Return and Escape neither close the window nor reach a default button. That is right for a modeless helper window, and I want to keep it. The list just has to act on Return before the dialog sees it.

The second weakness is the search by typing. `QAbstractItemView::keyboardSearch` collects the keys typed in quick succession and looks for a row that starts with them. Address syntaxes share their beginnings, so the part that tells two lines apart often sits in the middle. The owner page fills this list with the syntaxes of a PLC and a block type, and a line such as `DBaa.DBWbb` is typical of the contents.

Take the lines `Maa.bb`, `DBaa.DBXbb.c` and `DBaa.DBWbb`, with row 0 current, and let the user type `DBW`. At present `D` moves to row 1, `DB` stays there, and `DBW` begins no line, so the list remains on row 1, which is the wrong syntax. To reach row 2 by typing alone, the user has to type `DBaa.DBW` without a pause or press `D` repeatedly.

With the new search, `D` and `DB` give the same results as before, because the first pass still looks for a line that starts with the text. For `DBW` that pass finds nothing, so a second pass with `Qt::MatchContains` starts at row 1. Row 1 does not contain `DBW` and row 2 does, so row 2 becomes current. Its help text then follows through the existing `currentRowChanged` connection, and Return calls `OnSyntaxChosen(2)`.

I put both behaviours into a small subclass of `QListWidget` in the unnamed namespace. `keyboardSearch` and `keyPressEvent` are virtual, so overriding them is the intended way to extend the view. The class declares no signals, so it needs no `Q_OBJECT`, and `m_list` can stay a `QListWidget*` for everyone who uses `List()`. An event filter on the dialog could catch Return, but it would have to repeat the view's decision about which key presses count as search text.

Connecting `itemActivated` looks shorter, but it is wrong here. On styles that activate on a double click, the view emits both `itemDoubleClicked` and the activation signal, so one double click would insert the syntax twice. Instead, the list gets one callback, which it calls for a double click and for Return. The check for a null `m_owner` moves into that callback, so it covers both ways of choosing and is written once.

Return needs two conditions. When there is no current row, the event goes to the base class and from there to the dialog as it does now, so nothing is chosen. When the key is held down, the auto-repeated events are accepted but not reported, because otherwise the owner would probably insert the same syntax several times. The callback is the last thing the handler does, so an owner that closes the window during the call causes no later access to the list's rows.

For the search I keep the rules of the base class where they matter. The pause that ends a search is still `QApplication::keyboardInputInterval()`, matching ignores case, and the search wraps at the end of the list. A new search starts behind the current row, while a longer text starts at the current row, so that a line which still fits stays selected. Pressing one key repeatedly goes on to the next matching line, which means that `mm` continues with `m` instead of looking for a double letter.

One consequence is visible: a single letter that begins no line now moves the current row if another line contains that letter. That is the wanted behaviour, but it makes Space a special case. Space is used to select the current row, and the base class may pass it to the search as well. If a blank could open a search, pressing Space could jump to any line with a blank in it. So a blank counts only after other text has been typed. Characters that are not printable, such as the one Backspace produces, are left out of the typed text, where today they would spoil the match for the rest of that search.

An empty list needs a guard, because the starting row is taken modulo `count()`. This state really occurs, since the owner page calls `SetEntries` with two empty lists before it fills them. `keyboardSearch` therefore returns at once when there are no rows. When neither pass finds anything, the current row stays where it is, as it does today.

Two comments must change with this. The one at the top names the double click as the way to pass a row to the owner, and it should name Return in the list too. The one above the dialog's `keyPressEvent` should say which Return presses still arrive there: those from elsewhere in the window, and those from the list while it has no current row. Such presses still do nothing, so a Return sent straight to the window keeps its present result.

A test should send Return to `List()` with row 1 current and expect one `OnSyntaxChosen(1)`, then clear the selection and expect no further call. An auto-repeated Return must add no call either, and a double click must still give exactly one. For the search, calling `keyboardSearch` on `List()` with `DBW` and the three lines above should lead to row 2, and with `Maa` to row 0. A single blank should leave the current row alone. I still have to check whether any existing test sends Return to the list itself and expects silence.

@@ -1,17 +1,22 @@
 /*
  * Shows a list of syntax lines above a read-only help text and reports choices to an owner.
  * SetEntries fills the list and the parallel texts, a row change shows the matching text through
- * SelectSyntax, and a double click passes the row to the owner. The ways of closing handled here,
+ * SelectSyntax, and a double click or Return in the list passes the row to the owner. Typed text
+ * finds a line by its beginning or else by any part of it. The ways of closing handled here,
  * reject and the close event, lead to Close, which tells the owner once and then schedules the
  * window's deletion.
  */
 #include "designer/app/ui/SyntaxHelpWnd.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <functional>
+#include <utility>
 
 #include "designer/app/ui/ResText.h"
 
@@ -24,10 +29,79 @@
 constexpr unsigned kTextAnchor = 9;
 constexpr int kTabStopCharacters = 2;
 
+// The list of syntax lines. A double click and Return both report the row to onChosen, and the
+// search by typing also finds text inside a line, since many syntaxes begin alike.
+class CSyntaxList : public QListWidget {
+public:
+    CSyntaxList(QWidget* parent, std::function<void(int)> onChosen)
+        : QListWidget(parent), m_onChosen(std::move(onChosen))
+    {
+        connect(this, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) { m_onChosen(row(item)); });
+    }
+
+    void keyboardSearch(const QString& search) override;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+
+private:
+    std::function<void(int)> m_onChosen;
+    // The text typed so far and the time since its last key.
+    QString m_typed;
+    QElapsedTimer m_sinceKey;
+};
+
+// A line that begins with the typed text wins over one that only contains it. A new search and
+// a repeated key go on behind the current row; a longer text may stay on it.
+void CSyntaxList::keyboardSearch(const QString& search)
+{
+    if (count() == 0 || search.isEmpty() || !search.at(0).isPrint())
+        return;
+    const bool isNewSearch = !m_sinceKey.isValid() || m_sinceKey.elapsed() > QApplication::keyboardInputInterval();
+    if (isNewSearch)
+        m_typed.clear();
+    // Space alone selects the current row and must not move to a line with a blank in it.
+    if (m_typed.isEmpty() && search.at(0).isSpace())
+        return;
+    m_typed += search;
+    m_sinceKey.start();
+
+    const bool isSameKey = m_typed.count(m_typed.at(0)) == m_typed.size();
+    const QString wanted = isSameKey ? m_typed.left(1) : m_typed;
+    const int first = qMax(currentRow() + (isNewSearch || isSameKey ? 1 : 0), 0);
+    const QModelIndex start = model()->index(first % count(), 0);
+    for (const auto how : {Qt::MatchStartsWith, Qt::MatchContains}) {
+        const QModelIndexList found = model()->match(start, Qt::DisplayRole, wanted, 1, how | Qt::MatchWrap);
+        if (!found.isEmpty()) {
+            setCurrentRow(found.first().row());
+            return;
+        }
+    }
+}
+
+// A held Return chooses once. Without a current row the key goes on to the window.
+void CSyntaxList::keyPressEvent(QKeyEvent* event)
+{
+    const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (!isReturn || currentRow() < 0) {
+        QListWidget::keyPressEvent(event);
+        return;
+    }
+    event->accept();
+    if (!event->isAutoRepeat())
+        m_onChosen(currentRow());
+}
+
 }  // namespace
 
 CSyntaxHelpWnd::CSyntaxHelpWnd(Owner* owner, QWidget* parent)
-    : CResizableDlg(kTemplateId, parent), m_owner(owner), m_list(new QListWidget(this)), m_text(new QPlainTextEdit(this))
+    : CResizableDlg(kTemplateId, parent),
+      m_owner(owner),
+      m_list(new CSyntaxList(this, [this](int row) {
+          if (m_owner)
+              m_owner->OnSyntaxChosen(row);
+      })),
+      m_text(new QPlainTextEdit(this))
 {
     setWindowTitle(ResText(43820));
     setModal(false);
@@ -43,10 +117,6 @@
     AddAnchor(m_list, kListAnchor);
     AddAnchor(m_text, kTextAnchor);
     connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) { SelectSyntax(row); });
-    connect(m_list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
-        if (m_owner)
-            m_owner->OnSyntaxChosen(m_list->row(item));
-    });
 }
 
 CSyntaxHelpWnd* CSyntaxHelpWnd::Create(Owner* owner, QWidget* parent)
@@ -106,7 +176,8 @@
     Close();
 }
 
-// Return and Escape neither close the window nor reach a default button.
+// Return and Escape neither close the window nor reach a default button. The list keeps Return
+// for itself while it has a current row; any other Return arrives here and does nothing.
 void CSyntaxHelpWnd::keyPressEvent(QKeyEvent* event)
 {
     switch (event->key()) {
